The Tap level tests check the level rules mostly by calling them directly. For a built grid, only the bonus fish test follows the levels fish by fish, and it compares them only with what each fish shows and with the boss's sum. A grid that handed the rule the wrong column, or lost the carried level between fish, would still pass it. Please check on built grids that easy fish get the levels of their own column, that mid and bonus fish carry their level on from fish to fish, and that the overflow case really exceeds the int range.

The bonus fish test has the most interesting mechanism in these lines. Before each frame it reads `gen->tempStat` and `gen->enemyLevel`, and it notes a new entry whenever the stat differs from the last one noted. That gives the computed level of every grid enemy, including bonus fish, whose displayed level is 1. The mechanism is local to that one test, so no other test can ask what level a fish was given while the grid was being built.

What the test does with the list is also narrow. It sums the levels, compares them with the displayed levels and compares the sum with `gen->bossLevel`. All of those are consistency checks between values the generator produced itself. None of them says whether a level is right for the column in which the fish stands, or whether it follows from the fish before it.

Take an easy fish in the first column with a player level of 100. The rule for easy fish is P plus a draw from 2c - 2 up to but excluding 8c - 8, with the column c counted from 0 and the draw running downwards for c = 0. The first column must therefore give 93 to 98. If the grid passed a column counted from 1, the fish would get exactly 100. The present bonus test would accept that, because the fish would still show 100 and the boss's sum would still include 100. With a check on the built grid, 100 falls outside 93 to 98 and the test fails.

The carried level has the same blind spot. With a player level of 1000, a first mid fish keeps 55 % to 60 % of 1000, which is 550 to 600. The second starts from that value plus 1000, so it lands at about 852 to 960. If the grid dropped `tempLevel` between two fish, the second would land at 550 to 600 again. The present checks would not notice, since the sum would simply be smaller on both sides of the comparison.

I therefore move the noting into `RunGrid`, which already steps frames until the boss stands. Every test that builds a grid through it then has the list at no extra cost, and its callers keep the same call and the same result. The alternative is a second stepping helper beside `RunGrid`, but that would duplicate the loop and leave two ways to build a grid. Copying the loop from the bonus test into each new test would be worse, because the reason it reads before the frame is subtle and should be explained in one place.

The order of reading and stepping has to survive the move. `tempStat` and `enemyLevel` describe the fish placed last, so they must be read before `Frames(1)` lets the generator go on to the next fish or to the boss. Reading afterwards would risk noting the boss as a grid fish in the last step. I keep the read in front of the step and carry the comment along with it.

Each note gets a third value, `tempLevel` as it is once the fish stands. Without it I could check the size of a mid level but not that an easy fish leaves the running level alone. With it, an easy fish must show the same carried value as before it, and a mid or bonus fish must show its own level as the carried one. The chain can then be followed from the first fish to the last, including across the step from one column to the next.

The list has to be emptied whenever a match is prepared. The fixture is already used with several engines inside one test, and the stat pointers belong to the engine that made them. A stale pointer at the end of the list could even equal a new fish's address, and that fish would then be skipped. Clearing in `Begin` covers this, because every grid starts there.

Noting one fish per frame is sound only while the grid places no more than one per frame. The bonus test guards that with its count of 9, and I keep that assertion. For the new tests I want something stronger than a count, so a helper flattens the column holders and compares them with the noted fish one by one. This proves that none was missed and also pins that the grid is built column by column, row after row.

For the easy test I use game level 10, which probably gives four columns under the fixture's bounds of 10. The test asserts the number of columns before it uses the table of limits. The limits are 93 to 98, exactly 100, 102 to 107, and 104 to 115. The last range follows from the same formula with c = 3, where the draw runs from 4 to 15. Only the last two of these ranges overlap, so a shift by one column in either direction is caught by every fish of the second column and not merely by a lucky draw. The test also checks the displayed level and the boss's sum, since they come with the same notes.

For the mid and bonus test I need bounds that hold for every draw, not for one seed. The lower bound is 55 % of the carried level plus the player level, rounded down. The upper bound is 60 % with allowance for the nudge that a repeated level receives, which is at most 2 %, plus two points for whole-number truncation. I stay at medium difficulty and at four columns, so the hard rule and the bonuses of the later columns probably do not enter. Replaying the seeded draws would give exact values, but it would tie the test to the order in which the grid picks templates and draws levels.

The templates in that test are picked at random, so I do not assert how many easy fish turn up among them. The easy branch checks whichever ones appear. The mid and bonus chain is the main subject, and it is checked on every fish of those classes, starting from a carried level of 0.

The overflow test asserts that `gen->bossLevel` equals the largest int, but nothing next to that assertion shows that the sum really needed capping. With the notes available, it can add the levels in 64 bits and require that the total exceeds `top`. Five levels near 1,500,000,000 come to about 7,500,000,000, against a limit of 2,147,483,647. A saturated boss level then has a proven reason, and a grid that wrongly produced the cap from small levels would fail.

Nothing in the existing checks gets looser. The bonus test still requires a boss, nine fish, level 1 shown on bonus fish and the full sum for the boss. Its frame limit becomes the default 200 of `RunGrid` instead of 100, which only bounds the wait. The opening comment describes `RunGrid` as merely stepping frames, so it has to mention the notes too. What still deserves a look when the tests run is that the generator starts with `tempLevel` at 0 and does not reset it per column; its declared default and its description as a running level both point that way.

@@ -3,8 +3,9 @@
  * enemies, their levels, and a boss behind them whose level comes from the sum of the others. It
  * also checks how the camera opens on the result. Begin prepares the statics, the match and the
  * templates, a test may then adjust the generator, and RunGrid steps frames until the boss
- * appears. The level rules are also called directly, where the generator's tempLevel and
- * enemyLevel carry state from one call to the next.
+ * appears, noting each enemy with its computed level as it is placed. The level rules are also
+ * called directly, where the generator's tempLevel and enemyLevel carry state from one call to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     MenuManager::gameLevel = g;
     MenuManager::playerLevel = 20;
     MenuManager::difficulltyLevel = Level::Medium;
+    placed.clear();  // its fish belonged to the engine before
     m = testing::MakeMatch(*e);
     follow = m.camera->gameObject().AddComponent<CameraFollow>();
     m.manager->camFollow = follow;
@@ -68,9 +70,21 @@
     gen->maxColumns = 10;
     gen->bossEffect = engine::MakeTemplate("BossFx", [](engine::GameObject&) {});
   }
-  // Steps frames until the boss stands (at most `frames`); the boss or nullptr.
+  // A grid enemy as it was placed. The level is noted as computed, because a bonus fish does not
+  // show its own.
+  struct PlacedFish {
+    EnemyStat* stat;
+    int level;
+    int carried;  // tempLevel once the fish stood
+  };
+  // Steps frames until the boss stands (at most `frames`); the boss or nullptr. The grid's
+  // enemies are noted in `placed` on the way.
   engine::GameObject* RunGrid(int frames = 200) {
     for (int i = 0; i < frames; ++i) {
+      // Read before each frame, while tempStat and enemyLevel still describe the fish placed last.
+      // This works because the grid places no more than one fish per frame.
+      if (EnemyStat* s = gen->tempStat.get(); s && (placed.empty() || placed.back().stat != s))
+        placed.push_back({s, gen->enemyLevel, gen->tempLevel});
       Frames(1);
       if (engine::GameObject* b = e->FindWithTag("Boss")) return b;
     }
@@ -89,6 +103,22 @@
     return out;
   }
 
+  // The noted fish are those of the column holders, none missed, column by column and row by row.
+  void ExpectPlacedColumnByColumn() const {
+    std::vector<EnemyStat*> standing;
+    for (const std::vector<EnemyStat*>& column : Columns())
+      standing.insert(standing.end(), column.begin(), column.end());
+    ASSERT_EQ(placed.size(), standing.size());
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].stat, standing[i]) << i;
+  }
+  // The sum of the computed levels, wide enough not to saturate.
+  std::int64_t PlacedSum() const {
+    std::int64_t sum = 0;
+    for (const PlacedFish& p : placed) sum += p.level;
+    return sum;
+  }
+
+  std::vector<PlacedFish> placed;  // filled by RunGrid, in the order of placing
   testing::Match m;
   CameraFollow* follow = nullptr;
   engine::GameObject* player = nullptr;
@@ -285,24 +315,13 @@
   engine::Template bonus = GridEnemy("Bonus", EnemyDifficulty::bonus);
   Begin(3,
         {bonus, GridEnemy("Mid", EnemyDifficulty::mid), GridEnemy("Easy", EnemyDifficulty::easy)});
-  // Levels are noted as computed, because a bonus fish does not show its own.
-  std::vector<std::pair<EnemyStat*, int>> placed;  // each grid enemy with its computed level
-  engine::GameObject* boss = nullptr;
-  for (int i = 0; i < 100 && !boss; ++i) {
-    // Read before each frame, while tempStat and enemyLevel still describe the fish placed last.
-    // This works because the grid places no more than one fish per frame; the count of 9 = 2 + 3 +
-    // 4 below confirms that none was missed.
-    if (EnemyStat* s = gen->tempStat.get(); s && (placed.empty() || placed.back().first != s))
-      placed.emplace_back(s, gen->enemyLevel);
-    Frames(1);
-    boss = e->FindWithTag("Boss");
-  }
+  engine::GameObject* boss = RunGrid();
   ASSERT_NE(boss, nullptr);
+  // 2 + 3 + 4: no fish was missed in the noting.
   ASSERT_EQ(placed.size(), 9u);
-  std::int64_t sum = 0;
+  const std::int64_t sum = PlacedSum();
   int bonuses = 0;
-  for (auto& [stat, level] : placed) {
-    sum += level;
+  for (const auto& [stat, level, carried] : placed) {
     if (stat->enemyDifficulty == EnemyDifficulty::bonus) {
       ++bonuses;
       EXPECT_EQ(stat->Level(), 1.0f);
@@ -318,6 +337,52 @@
   EXPECT_GE(bossLevel, static_cast<float>(sum - std::trunc(0.55 * sum)));
   EXPECT_LE(bossLevel, static_cast<float>(sum - std::trunc(0.45 * sum)));
   EXPECT_EQ(boss->sourceTemplate()->name, "Mid");  // the boss is an attacker
+}
+
+TEST_F(LevelGridTest, EasyFishOfABuiltGridTakeTheLevelsOfTheirOwnColumn) {
+  Begin(10, {GridEnemy("Easy", EnemyDifficulty::easy)});
+  MenuManager::playerLevel = 100;
+  ASSERT_NE(RunGrid(), nullptr);
+  ExpectPlacedColumnByColumn();
+  ASSERT_EQ(gen->noOfColumns, 4);
+  // 100 + [2c - 2, 8c - 8) with c from 0, downwards for c = 0. The ranges do not overlap, so a
+  // grid that is one column off fails on every fish.
+  const struct {
+    int lo, hi;
+  } limits[] = {{93, 98}, {100, 100}, {102, 107}, {104, 115}};
+  for (const PlacedFish& p : placed) {
+    SCOPED_TRACE(p.stat->columnNum * 10 + p.stat->rowNum);
+    const auto& limit = limits[p.stat->columnNum - 1];
+    EXPECT_GE(p.level, limit.lo);
+    EXPECT_LE(p.level, limit.hi);
+    EXPECT_EQ(p.stat->Level(), static_cast<float>(p.level));
+  }
+  EXPECT_EQ(gen->bossLevel, PlacedSum());
+}
+
+TEST_F(LevelGridTest, MidAndBonusFishCarryTheirLevelThroughTheBuiltGrid) {
+  Begin(10,
+        {GridEnemy("Bonus", EnemyDifficulty::bonus), GridEnemy("Mid", EnemyDifficulty::mid),
+         GridEnemy("Easy", EnemyDifficulty::easy)});
+  MenuManager::playerLevel = 1000;
+  ASSERT_NE(RunGrid(), nullptr);
+  ExpectPlacedColumnByColumn();
+  int carried = 0;
+  for (const PlacedFish& p : placed) {
+    SCOPED_TRACE(p.stat->columnNum * 10 + p.stat->rowNum);
+    if (p.stat->enemyDifficulty == EnemyDifficulty::easy) {
+      EXPECT_EQ(p.carried, carried);
+      continue;
+    }
+    // 55 % to 60 % of T + P is kept: 550 to 600 for the first such fish, about 852 to 960 for the
+    // second. A level equal to the one before is nudged up by at most 2 %; the two points more are
+    // for the cut to whole numbers.
+    const double t = carried + 1000.0;
+    EXPECT_GE(p.level, std::floor(0.55 * t));
+    EXPECT_LE(p.level, 0.6 * t * 1.02 + 2);
+    EXPECT_EQ(p.carried, p.level);
+    carried = p.level;
+  }
 }
 
 TEST_F(LevelGridTest, CameraOpensOnTheBossInTheFirstFiveLevelsAndOnThePlayerAfter) {
@@ -394,6 +459,9 @@
   const int top = std::numeric_limits<int>::max();
   engine::GameObject* boss = RunGrid();
   ASSERT_NE(boss, nullptr);
+  // The true sum lies beyond the int range, so the boss level below is a capped one.
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_GT(PlacedSum(), top);
   EXPECT_EQ(gen->bossLevel, top);
   const float bossLevel = boss->GetComponent<EnemyStat>()->Level();
   // 45 % to 55 % of the capped sum, with one point of slack on each side for float rounding at
